The HDR panel tests call the slider handlers directly with a number, so a slider that is not connected to its handler, or is connected to the wrong one, passes unnoticed. The same holds for the text the user confirms in the max-Y field. Please cover the path from a number typed by the user to the stored value, for the exposure and tone-map sliders, the histogram's Y scale and the max-Y field. Also cover an exposure typed beyond the slider's range, and the linear curve following a typed scale. Existing checks stay as they are.

The table of setting handlers treats its controls unequally, and its own comment says so. List and check box rows change the control, which also proves that the control is connected to its handler. Slider rows call the handler with a number. The Exposure row, for example, runs `p.OnExposureChanged(1.0f)` and then looks for 1.0f in the settings. The slider itself takes no part in that.

This leaves a real hole. Suppose the panel connected the Max White slider to `OnMaxLuminanceChanged`, or forgot to connect it at all. The direct call would still write the right field, set the mark and emit once, so the row would pass while the user's input went to the wrong place or nowhere. Several of these handlers take a single float, so a mix-up between them compiles without complaint.

The toolkit offers a clean way in. `RangeValue::OnValueEntered` is public and takes the text field and the typed text. The slider's `changed` and `value_changed` signals are documented as coming after the user changed the value by the mouse or by typing. `SetValue`, in contrast, is documented as sending no signal, so setting the slider from the test and waiting for the panel to react would prove nothing.

I considered emitting `value_changed` from the test. That would exercise the connection, but it would skip the slider's own clamping and leave the slider showing the old value, which no user action does. Calling `OnSliderMouse` is closer to real use, but the result then depends on the width of the bar, and this test has no reason to care about layout. Typing a number is independent of layout and easy to read, so I put it in a small helper, `TypeIntoSlider`.

The new table has seven sliders: exposure, expansion, linear scale, linear gamma, max white, max luminance and Reinhard gamma. Each row names the slider, the text to type and a function that reads the matching setting. I keep the existing slider rows unchanged, because they still pin down the handlers on their own and the split view. I only add a sentence to their comment that points to the test for the connections.

What should each row expect? I do not want to repeat every slider's limits in the test, so the stored setting has to equal what the slider holds after typing, and it has to differ from the value before. The second check is needed, since an unconnected slider might otherwise pass if its value happened to match. The row also compares the settings of the other six sliders with a copy taken before typing, so a handler that writes a neighbour's field is named directly in the failure message.

Take Exposure with "1.5" as an example. Today's row passes 1.0f straight to the handler and never learns whether the slider would deliver it. In the new test the slider receives "1.5", and both the slider and `transform_.exposureScale` must then be 1.5. If the connection were missing, the setting would keep its old value and both the equality and the inequality check would fail.

The two gamma sliders need some care. `EnableGammaRow` exists because their rows are switched by the output encoding, and a user cannot type into a disabled row. I therefore set both modes to `kOutputGamma` before binding, so that the test describes something a user can actually do. Binding probably runs handlers that set the mark and emit, so I clear both after binding and before typing.

Clamping deserves its own short test, because it is the one place where the typed number and the stored number differ. The exposure slider runs from -12 to 12, so typing "50" must store 12 and typing "-50" must store -12. `value_entered` carries the number before clamping, and a panel listening to that signal by mistake would store 50. The table alone would probably miss this, as its exposure value lies inside the range.

The histogram controls have the same gap, and they store on the item instead of in a settings set. After the existing count of three signals I type 105 into the Y scale slider and confirm "800" in the max-Y field. `OnMaxYCommitted` has exactly the signature of the field's `text_committed` signal, so emitting that signal with the inner text input is the faithful way to reach it. The mark must stay clear and exactly two more signals must arrive.

For the histogram's top I compare with `HistogramTop(500, 105.0f)` and then `HistogramTop(800, 105.0f)` instead of writing 525 and 840. The scale is a float percentage, and 1.05 has no exact float representation, so whether a product lands on the whole number or just below it depends on the order of the arithmetic. That rounding is not the subject here. What matters is that the typed scale and the confirmed maximum both reach the histogram.

Finally, the curve test says that a slider change moves the plotted curve, yet it calls `OnLinearScaleChanged(4.0f)` to show it. At an input of 0.125 that gives 0.5, and I keep this check. Typing "3" into the linear scale slider must then give 3 times 0.125, which is 0.375, because the gamma in that test is 1. If the slider were disconnected, the curve would stay at 0.5. The summary at the top of the file gains the typed values, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The HDR panel without a canvas: what it builds, binding an item and none, the handlers of the histogram,
-// exposure and tone-map controls with and without an item, the max-Y text, the curve graphs, the exposure
-// readouts and the theme.
+// exposure and tone-map controls with and without an item, values typed into the sliders, the max-Y text,
+// the curve graphs, the exposure readouts and the theme.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,6 +42,12 @@
     labels.push_back(list->GetSelectedItem()->GetLabel());
   }
   return labels;
+}
+
+// Enters a number the way the field beside a slider's bar does. Unlike SetValue, which is silent,
+// this makes the slider report the change, so the panel hears of it only through its connection.
+void TypeIntoSlider(qel::RangeValue* slider, const std::string& text) {
+  slider->OnValueEntered(slider->GetValueField()->GetTextInput(), text);
 }
 
 class HdrPanelTest : public HdrPanelWindow {};
@@ -220,9 +226,10 @@
     std::function<void(CanvasDisplaySettings&)> act;
     std::function<bool(const ViewSettings&)> written;
   };
-  // Slider rows call the handler with a number. List and check box rows change the control
-  // instead, which also covers the connection from the control to its handler and the integer
-  // stored in the chosen entry.
+  // Slider rows call the handler with a number; the connections of the sliders are covered by
+  // TypedSliderValuesReachTheirOwnSetting. List and check box rows change the control instead,
+  // which also covers the connection from the control to its handler and the integer stored in the
+  // chosen entry.
   const std::vector<Case> cases = {
       {"Exposure", [](auto& p) { p.OnExposureChanged(1.0f); },
        [](const ViewSettings& s) { return s.transform_.exposureScale == 1.0f; }},
@@ -270,6 +277,61 @@
   }
 }
 
+// A slider connected to no handler, or to that of another slider, passes every test that calls the
+// handlers directly. Here the number goes in at the slider and has to come out in its own setting.
+TEST_F(HdrPanelTest, TypedSliderValuesReachTheirOwnSetting) {
+  struct Case {
+    const char* name;
+    qel::RangeValue* slider;
+    const char* text;
+    std::function<float(const ViewSettings&)> stored;
+  };
+  const std::vector<Case> cases = {
+      {"Exposure", panel_->exposure_slider_, "1.5", [](const ViewSettings& s) { return s.transform_.exposureScale; }},
+      {"Expansion Power", panel_->expansion_slider_, "1.5",
+       [](const ViewSettings& s) { return s.transform_.expansion; }},
+      {"Scale", panel_->linear_scale_slider_, "3", [](const ViewSettings& s) { return s.linear_.scale; }},
+      {"Linear Gamma", panel_->linear_gamma_slider_, "1.8", [](const ViewSettings& s) { return s.linear_.gamma; }},
+      {"Max White", panel_->max_white_slider_, "4", [](const ViewSettings& s) { return s.reinhard_.max_white; }},
+      {"Max Luminance", panel_->max_luminance_slider_, "400",
+       [](const ViewSettings& s) { return s.reinhard_.maxOutput; }},
+      {"Reinhard Gamma", panel_->reinhard_gamma_slider_, "1.8",
+       [](const ViewSettings& s) { return s.reinhard_.gamma; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto item = MakeItem();
+    ViewSettings& set = item->view_settings_[0];
+    // Gamma output enables both gamma rows, as they are when a user types into them.
+    set.linear_.mode = kOutputGamma;
+    set.reinhard_.mode = kOutputGamma;
+    panel_->SetImageItem(item);
+    const ViewSettings before = set;
+    item->display_settings_changed_ = false;
+    TakeChanges();
+    TypeIntoSlider(c.slider, c.text);
+    EXPECT_EQ(c.stored(set), c.slider->GetValue());
+    EXPECT_NE(c.stored(set), c.stored(before));
+    for (const Case& other : cases) {
+      if (&other != &c) EXPECT_EQ(other.stored(set), other.stored(before)) << other.name;
+    }
+    EXPECT_TRUE(item->display_settings_changed_);
+    EXPECT_EQ(TakeChanges(), 1);
+  }
+}
+
+// The item gets the clamped value that the slider shows, not the number as it was typed.
+TEST_F(HdrPanelTest, ExposureTypedBeyondTheRangeStoresTheNearerBound) {
+  auto item = MakeItem();
+  panel_->SetImageItem(item);
+  TypeIntoSlider(panel_->exposure_slider_, "50");
+  EXPECT_EQ(panel_->exposure_slider_->GetValue(), 12.0f);
+  EXPECT_EQ(item->view_settings_[0].transform_.exposureScale, 12.0f);
+  TypeIntoSlider(panel_->exposure_slider_, "-50");
+  EXPECT_EQ(panel_->exposure_slider_->GetValue(), -12.0f);
+  EXPECT_EQ(item->view_settings_[0].transform_.exposureScale, -12.0f);
+}
+
 // With nothing bound, the handlers fall back to the panel's own settings record, so a change is
 // neither lost nor written through a null item. The signal still goes out once per change.
 TEST_F(HdrPanelTest, WithoutAnItemHandlersWriteThePanelCopyAndStillEmit) {
@@ -347,6 +409,18 @@
   // Three signals: two scale changes and one entered maximum. The channel loop took its own
   // signals in each round, so none of them are counted here.
   EXPECT_EQ(TakeChanges(), 3);
+
+  // The same two settings through their controls: a scale typed beside the slider while the maximum
+  // is still 500, then a maximum confirmed in the text field.
+  TypeIntoSlider(panel_->y_scale_slider_, "105");
+  EXPECT_EQ(item->histogram_y_scale_, 105.0f);
+  EXPECT_EQ(histogram.GetYMaximum(), CanvasDisplaySettings::HistogramTop(500, 105.0f));
+  qel::TextInput* input = panel_->max_y_field_->GetTextInput();
+  input->text_committed.emit(input, "800");
+  EXPECT_EQ(item->histogram_max_y_, 800);
+  EXPECT_EQ(histogram.GetYMaximum(), CanvasDisplaySettings::HistogramTop(800, 105.0f));
+  EXPECT_FALSE(item->display_settings_changed_);
+  EXPECT_EQ(TakeChanges(), 2);
 }
 
 TEST_F(HdrPanelTest, MaxYIsDecimalAndKeptFromOneToTheLargestInteger) {
@@ -466,6 +540,9 @@
   // A slider change moves the plotted curve with it.
   panel_->OnLinearScaleChanged(4.0f);
   EXPECT_FLOAT_EQ(panel_->EvaluateLinearCurve(0.125f), 0.5f);
+  // So does a scale typed by the user: 3 * 0.125 = 0.375.
+  TypeIntoSlider(panel_->linear_scale_slider_, "3");
+  EXPECT_FLOAT_EQ(panel_->EvaluateLinearCurve(0.125f), 0.375f);
 }
 
 TEST_F(HdrPanelTest, ExposureReadoutsShowFiveDecimals) {
